DiffRows costs too much when two long definitions of a filter differ in only a few rows. Today each row on both sides is numbered, and each kept row gets its own intermediate edit, even though most of those rows add nothing to the result. Please make long unchanged stretches cheap in both time and memory, especially those at the start and end of a filter, since filters may run to a million rows. The returned row edits must stay exactly as they are now: same content, same order, and access changes still reported for matched rows.

DiffRows passes the whole of current and incoming to Number, runs the Differ over the resulting vectors a and b, reorders the edits between kept rows, and then turns each Edit into at most one RowEdit. All of these stages are sized by the length of the filter, not by the amount that changed. Definition.h says that a million rows must not cost a million allocations, so filters of that length are clearly expected. A typical comparison of such a filter probably involves only a handful of changed rows.

There are two separate sources of waste. The first is numbering: giving each distinct text one id means looking up the text of each row, which is probably a hash and a map access, and storing an integer for it. The second is the edit list. Diff calls Keep once for each row of a common prefix or suffix, so a long unchanged stretch becomes an equally long series of Edit entries. Those entries are scanned again for the reordering and once more for the output, where a kept pair with equal access produces nothing.

Take a filter of 1,000,000 rows with distinct texts where one row in the middle gets a new text. Under the present code, Number handles 2,000,000 rows, a and b hold 1,000,000 integers each, and the edit list has 1,000,001 entries: 999,999 Keep, one Remove and one Add. The result has two RowEdits, provided that no access differs. Almost all of that work only confirms that rows are equal, which a direct comparison of the two texts can do without any map.

So I match the rows at both ends by text in DiffRows, before numbering, and pass only the middle spans to Number. In the example, prefix and suffix together cover 999,999 rows, each middle span has one row, and Number sees two rows in total. The Differ then yields two edits. The rows at the ends still have to be read, because their text and access must be compared, but they no longer need an id or an Edit.

This trimming is safe because Diff begins in the same way: it advances over the equal prefix, then over the equal suffix of what remains. Equal ids stand for equal texts, so matching by text at the outermost level pairs the same rows. The loops in Diff that find the prefix and suffix do not touch the work counter either, so the budget for long, very different filters is spent on the same comparisons as before, and the script that comes out does not change.

Trimming alone does not help when the first and last rows differ but everything between them is the same. For that case I let an Edit describe a run: a and b give the first row on each side, and a new count field gives the number of neighbouring rows. Diff then records a prefix or suffix as one Keep, and Replace records its removals as one run and its additions as another. An entry grows by one 32-bit field, which the drop in the number of entries easily repays whenever unchanged stretches are long.

I considered dropping the Keep entries altogether, since most of them produce no output. That would be wrong: they separate the stretches within which removals move ahead of additions, and they carry the pairs whose access may differ. Another idea is to number rows lazily inside the Differ, but that would bring string handling into its inner comparisons, which work on integers precisely to stay fast. Runs keep both properties and leave the search for split points alone.

Runs bring one trap, which is the empty run. The present loops simply do nothing when prefix or suffix is 0. A Keep with a count of 0 would instead sit between two groups of edits and end the stretch early, so a later removal could stay behind an earlier addition. The helper that appends a run therefore ignores a count of 0, which also covers Replace when one side of a part is empty.

A smaller example shows the runs at work. Let the texts of current be a, b, c, d, e and those of incoming be a, x, c, d, y, e. The present code produces seven edits: Keep a, Remove b, Add x, Keep c, Keep d, Add y, Keep e. With the new code, a and e are set aside, the middles are b, c, d and x, c, d, y, and the edits are Remove, Add, one Keep with a count of 2, and Add. With equal access throughout, both versions return Removed b, Added x, Added y.

Access changes need care, because rows at the ends no longer pass through the switch. A small lambda, keep, compares the access of two equally long spans and reports the pairs that differ. It runs on the prefix before the edits, on each Keep run, and on the suffix after the edits, so the output stays in row order. For a single row x whose access goes from 273 to 275, the prefix is 1, both middles are empty, and the result is still the one AccessChanged edit with 273 and 275.

The suffix must not claim rows that the prefix already took. With current holding one x and incoming holding x twice, the prefix is 1 and the suffix bound, shorter minus prefix, is 0, so the second x is reported as Added, as today. The indexes in Edit now refer to the middle spans instead of the full inputs, so the output must read rows through currentMiddle and incomingMiddle, and the comments on those fields have to say so.

The signature of DiffRows and the RowEdit type stay as they are, so the comparison that fills d.rows needs no change. The existing tests already check the script length against the longest common subsequence and pin the 273 to 275 access change. Worthwhile additions would be access changes in the prefix, in the suffix and in a kept run between two edits, repeated texts at the boundary between prefix and suffix, and one empty side. These should assert the exact RowEdits rather than timings, which would make a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Works out the row edits between two definitions of a filter. Number gives each distinct row text
- * one id across both sides, so the differ compares integers only. Differ trims the common prefix
- * and suffix of each part, splits what remains where Bisect finds the forward and backward paths
+ * Works out the row edits between two definitions of a filter. DiffRows sets aside the rows that
+ * match by text at both ends. Number gives each distinct text between them one id across both
+ * sides, so the differ compares integers only. Differ trims the common prefix and suffix of each
+ * part, splits what remains where Bisect finds the forward and backward paths
  * meeting, and recurses; a part with no useful split becomes whole removals and additions.
  * DiffRows then moves removals ahead of additions in each run between kept rows and turns the
  * index-based edits into RowEdits, reporting a kept pair only when its access differs.
@@ -20,12 +21,14 @@
 
 enum class Step : uint8_t { Keep, Remove, Add };
 
+// A run of neighbouring rows that share one step, so a long kept stretch costs one Edit.
 // Rows are addressed by 32-bit position; Remove leaves b at 0 and Add leaves a at 0, so only the
 // field of its own side means anything.
 struct Edit {
   Step step;
-  uint32_t a;  // index into current (Keep, Remove)
-  uint32_t b;  // index into incoming (Keep, Add)
+  uint32_t a;      // first row in the numbered part of current (Keep, Remove)
+  uint32_t b;      // first row in the numbered part of incoming (Keep, Add)
+  uint32_t count;  // rows in the run, never 0
 };
 
 // Myers' difference of two sequences of row numbers, after the bisection of
@@ -48,7 +51,7 @@
   void Diff(size_t a0, size_t a1, size_t b0, size_t b1) {
     size_t prefix = 0;
     while (a0 + prefix < a1 && b0 + prefix < b1 && a_[a0 + prefix] == b_[b0 + prefix]) ++prefix;
-    for (size_t i = 0; i < prefix; ++i) Keep(a0 + i, b0 + i);
+    Push(Step::Keep, a0, b0, prefix);
     a0 += prefix;
     b0 += prefix;
     size_t suffix = 0;
@@ -69,7 +72,7 @@
       Diff(a0, a0 + split->first, b0, b0 + split->second);
       Diff(a0 + split->first, a1, b0 + split->second, b1);
     }
-    for (size_t i = 0; i < suffix; ++i) Keep(a1 + i, b1 + i);
+    Push(Step::Keep, a1, b1, suffix);
   }
 
   // The point where the forward and the backward shortest paths meet, or
@@ -151,12 +154,15 @@
     return std::nullopt;
   }
 
-  void Keep(size_t a, size_t b) {
-    edits_.push_back({Step::Keep, static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+  // Drops an empty run: an empty Keep would end a stretch of edits where no row is kept.
+  void Push(Step step, size_t a, size_t b, size_t count) {
+    if (count == 0) return;
+    edits_.push_back({step, static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                      static_cast<uint32_t>(count)});
   }
   void Replace(size_t a0, size_t a1, size_t b0, size_t b1) {
-    for (size_t a = a0; a < a1; ++a) edits_.push_back({Step::Remove, static_cast<uint32_t>(a), 0});
-    for (size_t b = b0; b < b1; ++b) edits_.push_back({Step::Add, 0, static_cast<uint32_t>(b)});
+    Push(Step::Remove, a0, 0, a1 - a0);
+    Push(Step::Add, 0, b0, b1 - b0);
   }
 
   std::span<const uint32_t> a_;
@@ -186,7 +192,18 @@
 
 std::vector<RowEdit> DiffRows(std::span<const Row> current, std::span<const Row> incoming) {
   std::vector<uint32_t> a, b;
-  Number(current, incoming, a, b);
+  // The differ would keep the equal rows at both ends anyway; matching them by text here saves
+  // numbering them.
+  const size_t shorter = std::min(current.size(), incoming.size());
+  size_t prefix = 0;
+  while (prefix < shorter && current[prefix].text == incoming[prefix].text) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         current[current.size() - suffix - 1].text == incoming[incoming.size() - suffix - 1].text)
+    ++suffix;
+  const auto currentMiddle = current.subspan(prefix, current.size() - prefix - suffix);
+  const auto incomingMiddle = incoming.subspan(prefix, incoming.size() - prefix - suffix);
+  Number(currentMiddle, incomingMiddle, a, b);
   std::vector<Edit> edits = Differ(a, b).Run();
   // Within a stretch of edits between kept rows, removals first.
   for (auto at = edits.begin(); at != edits.end();) {
@@ -196,22 +213,31 @@
     at = end == edits.end() ? end : end + 1;
   }
   std::vector<RowEdit> out;
+  // Kept rows have equal text; a pair whose access is also equal adds nothing to the output.
+  auto keep = [&](std::span<const Row> from, std::span<const Row> to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i].access != to[i].access)
+        out.push_back({RowChange::AccessChanged, std::string(to[i].text), from[i].access,
+                       to[i].access});
+    }
+  };
+  keep(current.first(prefix), incoming.first(prefix));
   for (const Edit& e : edits) {
     switch (e.step) {
       case Step::Keep:
-        // Kept rows have equal text; a Keep whose access is also equal adds nothing to the output.
-        if (current[e.a].access != incoming[e.b].access)
-          out.push_back({RowChange::AccessChanged, std::string(incoming[e.b].text),
-                         current[e.a].access, incoming[e.b].access});
+        keep(currentMiddle.subspan(e.a, e.count), incomingMiddle.subspan(e.b, e.count));
         break;
       case Step::Remove:
-        out.push_back({RowChange::Removed, std::string(current[e.a].text), current[e.a].access, 0});
+        for (const Row& r : currentMiddle.subspan(e.a, e.count))
+          out.push_back({RowChange::Removed, std::string(r.text), r.access, 0});
         break;
       case Step::Add:
-        out.push_back({RowChange::Added, std::string(incoming[e.b].text), 0, incoming[e.b].access});
+        for (const Row& r : incomingMiddle.subspan(e.b, e.count))
+          out.push_back({RowChange::Added, std::string(r.text), 0, r.access});
         break;
     }
   }
+  keep(current.last(suffix), incoming.last(suffix));
   return out;
 }
 
